A DOS write that follows a move of the file pointer goes wrong when the host refuses the new position. If the host cannot seek there, the bytes land at the file's old host offset and the call reports success. If a zero-length write extends the file past the file-size limit, a signal can end the program. Both should fail with a write fault, and a refused seek should leave the pointer in place.

`sync_pointer` brings the host's offset back to the pointer that the table keeps, and it returns whether `lseek` succeeded. Neither `before_write` nor `set_length` looks at that result. It also clears `e.lazy` before the seek, so after a failure the entry claims that the host's offset is the file pointer, although it is not. The write then goes ahead at whatever offset the host had. A DOS pointer can be any 32-bit value, while a host file system may have a smaller maximum offset and refuse the seek.

Take a regular file with `e.pos` at FFFFFFF0h, the host offset at 100, and a file system that takes no offsets near 4 GiB. A write of 10 bytes today ignores the failed `lseek`, and the bytes go to offset 100, possibly over good data, with a success answer. With the result checked, the call answers with carry set and AX = 1Dh, and no bytes of this write reach the file. `e.lazy` must only be cleared after a successful seek. The pointer then stays at FFFFFFF0h, and a second write fails in the same way instead of slipping through at offset 100.

The zero-length write has a second trap. `set_length` calls `truncate_retrying` with the current position, and on Linux an extension past the file-size limit raises SIGXFSZ as well as returning EFBIG. With a limit of 1 MiB, a smaller file and the pointer at 2 MiB, the default action of that signal ends the program before `write_error` is reached. `SignalHold` exists for exactly this: it blocks the signal, and `raised()` has the pending one taken back. Holding SIGXFSZ around the truncation lets the same call return AX = 1Dh. I put the hold in `set_length` and not in `truncate_retrying`, because only this caller needs to extend a file, and a cut to zero length cannot exceed the limit.

For the refused seek I use `kWriteFault` directly and not `write_error(errno)`. An out-of-range offset gives EINVAL, which that function probably maps to access denied, and this would point the caller at permissions. `before_write` returns the outcome, so `write_file` can stop before it reaches either the zero-count path or the data path. The seek comes first there, so a refusal also leaves the other handles' held bytes and the read-ahead blocks alone. `set_length` checks its own `sync_pointer` call too. `write_file` has normally synchronised the pointer by then, but an unchecked result there would be the same mistake waiting for another caller.

A test can lower RLIMIT_FSIZE in a child process, move past the limit, write with CX = 0, and expect carry, AX = 1Dh, an unchanged file size and a child that is still alive. The refused seek needs a file system with a small maximum offset, or an `lseek` that is made to fail. That test should check that the file's contents are unchanged and that a repeated write fails again. An ordinary move followed by a write, and a cut or extension within the limit, should be pinned as still succeeding.

@@ -162,10 +162,13 @@
 }
 
 // The host's offset follows the file pointer again, for a write or a cut.
+// False when the host does not take that offset: the pointer then stays
+// the table's own, and nothing may be written at the host's old offset.
 bool sync_pointer(Entry& e) {
   if (!e.lazy) return true;
+  if (::lseek(e.fd, off_t(e.pos), SEEK_SET) < 0) return false;
   e.lazy = false;
-  return ::lseek(e.fd, off_t(e.pos), SEEK_SET) >= 0;
+  return true;
 }
 
 // The file pointer as this table keeps it, taken from the host once.
@@ -425,7 +428,7 @@
   }
   if (e.regular) {
     if (e.shared) detail::behind::flush_all();
-    sync_pointer(e);
+    if (!sync_pointer(e)) return fail(r, kWriteFault);
     drop_ahead(handle);
   }
   struct stat st;
@@ -434,7 +437,14 @@
   }
   const off_t pos = ::lseek(fd, 0, SEEK_CUR);
   if (pos < 0) return succeed(r, 0);
-  if (truncate_retrying(fd, pos) != 0) return fail(r, write_error(errno));
+  // Extending a file past the file-size limit raises a signal too: the
+  // call fails, the program goes on.
+  detail::SignalHold size_limit(SIGXFSZ, true);
+  if (truncate_retrying(fd, pos) != 0) {
+    const int err = errno;
+    if (err == EFBIG) size_limit.raised();
+    return fail(r, write_error(err));
+  }
   succeed(r, 0);
 }
 
@@ -478,13 +488,15 @@
 }
 
 // A write to a regular file that has been read or moved in, or that other
-// handles have open too.
-[[gnu::noinline]] void before_write(uint16_t handle, Entry& e) {
-  sync_pointer(e);
+// handles have open too. False when the host does not take the file
+// pointer: the write must not go on.
+[[gnu::noinline]] bool before_write(uint16_t handle, Entry& e) {
+  if (!sync_pointer(e)) return false;
   // The other handles' held bytes land first: the file takes the writes
   // in the order the program made them.
   if (e.shared) flush_sharers(handle);
   drop_ahead(handle);
+  return true;
 }
 
 [[gnu::noinline]] void write_file(pcregs& r) {
@@ -495,7 +507,9 @@
   if (!e->writable) return fail(r, kAccessDenied);
   // A handle with read-ahead bytes has a pointer of its own (lazy), so
   // the two flags say all that the write must do first.
-  if (e->regular && (e->lazy | e->shared)) before_write(r.bx, *e);
+  if (e->regular && (e->lazy | e->shared) && !before_write(r.bx, *e)) {
+    return fail(r, kWriteFault);
+  }
   if (count == 0) return set_length(r, r.bx, *e);
 
   const uint32_t start = linear(r.ds, r.dx);
